The voice test for tiny modulation values hides problems. A non-finite sample in the note played after the ramp counts as silence and can pass unnoticed, and a burst during the ramp reports only a bare sample rate. Both should fail with enough context to locate them.

Two checks in this test lose information. In the loop over the new note, each sample goes into `late` through `std::isfinite(x) ? std::fabs(x) : 0.0f`, so a NaN or an infinity is turned into 0. In the ramp, `peak` is compared with 1.0f only after the last value, and the message carries nothing but `rate`, although the ramp value is what someone needs to reproduce a burst.

Suppose one sample of the new note's first block is NaN and the others peak at 0.3. Today `late` ends at 0.3, `EXPECT_GT(late, 0.1f)` holds and the test passes. If every sample were NaN, `late` would stay 0 and the failure would look like a silent voice. With an `ASSERT_TRUE` on each sample, both cases stop at block 0, and the message includes the offending output. For the ramp, take a peak of 1.5 at rate 44100 when the modulation value is 1e-05. Today the message adds just 44100; checking after each block makes it say rate 44100 value 1e-05.

I could keep the final `peak` check and remember which value produced the maximum, but that needs another variable and names the loudest block, not the first bad one. Since `peak` only grows, comparing it after every block accepts exactly the same runs as one comparison at the end. It has to be an `ASSERT_LT`, because an `EXPECT_LT` would repeat the failure for every later block. The cost is that a burst now ends the test before the remaining checks, just as a non-finite ramp sample already does.

The finiteness check on the new note should hold with the engine as it stands: `CLevelDetector::Next` returns 0 when its curve leaves the float range, so the gain stays a number. The limits 1.0f and 0.1f remain as they are, and the messages label the rate so that the number is not left unexplained.

@@ -113,11 +113,13 @@
             // calls.
             v.EndBlock(out.data(), 512);
             for (const float x : out) {
-                ASSERT_TRUE(std::isfinite(x)) << rate << " value " << value * 0.01f;
+                ASSERT_TRUE(std::isfinite(x)) << "rate " << rate << " value " << value * 0.01f;
                 peak = std::max(peak, std::fabs(x));
             }
+            // Checked after every block, so that a burst is reported with the ramp value at which
+            // it first shows.
+            ASSERT_LT(peak, 1.0f) << "rate " << rate << " value " << value * 0.01f;
         }
-        EXPECT_LT(peak, 1.0f) << rate;
         v.SetParameter(kVibrato, 0.3f);
         v.SetParameter(kTremolo, 0.3f);
         v.NoteOn(57, 100);
@@ -126,10 +128,14 @@
             for (int i = 0; i < 512; ++i)
                 v.RenderSample(0.5f);
             v.EndBlock(out.data(), 512);
-            for (const float x : out)
-                late = std::max(late, std::isfinite(x) ? std::fabs(x) : 0.0f);
+            for (const float x : out) {
+                // A non-finite sample is a failure of its own; counted as silence it could hide
+                // behind the good samples around it.
+                ASSERT_TRUE(std::isfinite(x)) << "rate " << rate << " new note, block " << block << " output " << x;
+                late = std::max(late, std::fabs(x));
+            }
         }
-        EXPECT_GT(late, 0.1f) << rate;
+        EXPECT_GT(late, 0.1f) << "rate " << rate << " new note is too quiet";
     }
 }
 
